The IP Ranges page can show one range twice. If another monitor adds a range just after the page has requested the list, the engine may announce that range on its own and then send it again in its answer. The page adds a line each time. When the range is later removed, just one of the two lines goes, and the other stays as a range the engine no longer has. A range that arrives again under an id the page already lists should keep its single line and show the addresses received last, so that the list matches the engine's.

The page builds its list purely from what the engine announces. On kRange, OnMessage parses a CIpRange, appends a line with addTopLevelItem and pushes the record onto m_ranges. It never asks whether the id is already there. That would be safe if each range reached the page exactly once per listing, but the page empties itself, requests the ranges and then accepts every kRange message, whether it belongs to the answer or reports a fresh addition.

Those two sources can overlap. The engine also announces additions made by other monitors while the page is open. If such an addition is handled before the list request, the page probably gets the announcement first and then the same range again inside the answer. I still have to check on the engine's side that it announces to a connection whose list request is pending, but nothing in this case guards against it, and the cost of being wrong here is a list that misleads.

Suppose the page has just asked and range 8 is announced, followed by an answer carrying 5, 8 and 9. The present code ends with four lines for 8, 5, 8 and 9. When kRangeRemoved arrives for 8, find_if stops at the first match, row 0, and that record and line go. The remaining lines are 5, 8 and 9, although the engine now has just 5 and 9. The second 8 is a ghost, and no further removal notice for it is likely to come.

With the new code the first 8 becomes row 0 and 5 becomes row 1. The second 8 is then found at row 0, its line is rewritten there and its record replaced, and 9 becomes row 2. The removal of 8 leaves 5 and 9. The order is that of first arrival, so 8 stands before 5 until it goes, which I accept, because the page promises only that lines and records share one index.

I considered making the removal erase every match instead. That would clear the ghost eventually, but the user would still see the range twice until then. Ignoring the second message would also give one line, but it would keep the older addresses if the two messages differ. Messages on one connection arrive in order, so the later one is the better account of the range. Rewriting the existing line also leaves the item itself in the tree, so a selected line stays selected, which dropping and re-adding it would not ensure.

An id of 0 needs care. A CTzObject carries 0 when the engine does not know the record yet, so 0 does not identify a stored range, and two such records cannot be assumed to be the same one. I therefore look for an existing row only when the received id is nonzero, and a record with id 0 is appended as it is now. The removal lookup keeps comparing whatever id the message gives, so its result for a given list does not change.

Both cases now need the same search, so I move it into RowOfId, which returns the row or -1. The removal case then works with a row from the start and no longer has to save it before erase invalidates an iterator. The file calls std::find_if, so I include <algorithm> directly, and <cstdint> for the id's type. The description at the top says ranges are added one by one, so it has to mention the rewritten line too. In the repeat branch the record and the line change at the same row, which keeps the shared index intact, and there is no need for UpdateButtons because neither the selection nor the address fields change.

A test should send a range with id 8, then 5, then 8 again with a different upper address, and expect two lines with the new upper address in row 0. Selecting row 0 before the repeat and checking it afterwards pins down the selection. A removal notice for 8 should then leave just the line for 5. A last case should send two ranges with id 0 and expect two lines.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of address ranges in step with the engine's by sending requests and applying what
  * it announces. Ask binds the page to the link in effect, empties the page and requests the
- * ranges, which OnMessage then adds one by one. Add and Remove only send; neither touches the list
- * itself. The widget's lines and m_ranges share one index, so whatever changes one must change the
- * other in the same place. Before sending, both check the link: Add may move to a new one, Remove
- * may not.
+ * ranges, which OnMessage then adds one by one; a range whose id is listed already is rewritten on
+ * its own line instead. Add and Remove only send; neither touches the list itself. The widget's
+ * lines and m_ranges share one index, so whatever changes one must change the other in the same
+ * place. Before sending, both check the link: Add may move to a new one, Remove may not.
  */
 #include "LNM/monitor/sheet/IpRangesPropPage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QEvent>
 #include <QFormLayout>
@@ -44,6 +47,14 @@
 QTreeWidgetItem* LineOf(const CIpRange& range) {
   return new QTreeWidgetItem(QStringList{QString::fromStdString(range.m_lowerAddress),
                                          QString::fromStdString(range.m_upperAddress)});
+}
+
+// The row of the record that the engine knows by `id`, or -1 when none is listed.
+int RowOfId(const std::vector<std::unique_ptr<CIpRange>>& ranges, uint32_t id) {
+  const auto found =
+      std::find_if(ranges.begin(), ranges.end(),
+                   [id](const std::unique_ptr<CIpRange>& range) { return range->GetObjectId() == id; });
+  return found == ranges.end() ? -1 : static_cast<int>(found - ranges.begin());
 }
 
 }  // namespace
@@ -147,6 +158,18 @@
       // stay matched.
       std::unique_ptr<CIpRange> range = ParseObjectMessage<CIpRange>(message);
       if (!range) return;
+      // A range added elsewhere while the list is on its way can come twice: announced, and again
+      // in the answer. The later message rewrites the line and the record where they stand, so a
+      // removal leaves no second line behind. An id of 0 names no stored range and matches none.
+      const uint32_t id = range->GetObjectId();
+      const int row = id != 0 ? RowOfId(m_ranges, id) : -1;
+      if (row >= 0) {
+        QTreeWidgetItem* line = m_list->topLevelItem(row);
+        line->setText(0, QString::fromStdString(range->m_lowerAddress));
+        line->setText(1, QString::fromStdString(range->m_upperAddress));
+        m_ranges[static_cast<size_t>(row)] = std::move(range);
+        return;
+      }
       m_list->addTopLevelItem(LineOf(*range));
       m_ranges.push_back(std::move(range));
       UpdateButtons();
@@ -156,13 +179,9 @@
       // The engine names the removed range by id, not by row. With ids 5, 8 and 9 listed, removing
       // 8 finds row 1; 9 then moves up to row 1 in both the records and the lines. An id that is
       // not listed changes nothing.
-      const auto found = std::find_if(
-          m_ranges.begin(), m_ranges.end(),
-          [&](const std::unique_ptr<CIpRange>& range) { return range->GetObjectId() == message.GetId(); });
-      if (found == m_ranges.end()) return;
-      // The row is taken before erase, which invalidates the iterator.
-      const int row = static_cast<int>(found - m_ranges.begin());
-      m_ranges.erase(found);
+      const int row = RowOfId(m_ranges, message.GetId());
+      if (row < 0) return;
+      m_ranges.erase(m_ranges.begin() + row);
       RemoveRangeRow(*m_list, row, SelectedRangeRow(*m_list));
       UpdateButtons();
       return;
